When a widget test fails inside one of the fixture's action helpers, the message rarely says why. A missing window is only "not loaded", even if an unhandled error has already ended the program. A mistyped button, text box or menu item gets no hint of which names exist. References left after a key press produce no message text at all, and teardown names only the first reference problem. The failure messages from click, choose, press, type and teardown should carry enough context to find the cause without a debugger. What passes or fails today must not change.

The action helpers all begin the same way: they look up the live window, assert that it is there, and stop with the window's name followed by " is not loaded". That sentence is true but says nothing about the cause. At least three situations lead to it: the test never called start(), the window was never opened or was already unloaded, or the program has ended.

The third situation is the most misleading. The runtime ends the program with status 1 after an unhandled runtime error, and the fixture's error reporter stores that error in m_reports. A click whose handler fails can therefore return normally from the helper, and it is the next helper that fails. The reader sees a missing window in an innocent line, while the text that explains it sits unused in the fixture.

The control lookups have a similar gap. click says that a window has no button of the given name, type says the same for a text box, and choose for a menu item. None of them says which names would have worked. Because click and type cast the result of widgetNamed, the same sentence also appears when the control exists but is of another kind, for example when a test passes "txt1" to click.

The reference checks are uneven. click and choose name the action after which references remained, but not the object they belong to. press has a bare EXPECT_EQ on referencesHeld(), so its failure gives a number and no key, no control and no window. TearDown collects the whole list from referenceProblems() and then prints only problems.front(). The runtime does print its problems on standard error when it goes, but that output is separate from the failed expectation.

I want to keep every condition as it is and enrich only what is streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so building a longer message costs a passing test nothing and cannot alter its outcome. TearDown already relies on this when it calls front() on a list that may be empty.

The message builders need the runtime and the stored reports, which are private members of RuntimeTest. Private member functions would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace, which receive m_runtime.get() and m_reports as arguments, keep the fixture's interface untouched.

For a missing window I build one text in notLoaded. It keeps the present sentence at the front, so anyone who searches for " is not loaded" still finds it. With a null runtime it adds that start() has not been called and returns at once, since there is nothing to query. Otherwise it lists loadedWindows(), then the exit status if ended() is true, and then the reported errors if there are any.

Take click("Form2", "Command114") after an unhandled error has ended the program. Today the message is "Form2 is not loaded". With the new text it continues with "; loaded: (none)", assuming that ending the program leaves no window loaded, then "; the program ended with status 1", and then "; errors reported:" with each stored error on a line of its own. If the program is still running and only Form1 is open, the message reads "Form2 is not loaded; loaded: Form1" and stops there.

For a missing control I considered findChildren on the window, but it would also pick up any button that is not one of the described controls, such as those a title bar drawn by the program may have. focusOrder() is the better source, because it holds exactly the buttons and text boxes of the window. A template filtered by the same widget type the helper casts to gives the names that would have been accepted. When widgetNamed does return something although the cast failed, the message says that the control is of another kind. So click("Form1", "txt1") goes from "Form1 has no button txt1" to the same words followed by that remark and the list of buttons.

Menu items are different, because choose searches the menu bar recursively by object name. The list of alternatives therefore comes from a recursive findChildren<QAction*> on the same bar. Actions without an object name are skipped, since no test could choose them by name and they would only leave gaps in the list.

Names are short and a main window may have many buttons, so I put them on one line, separated by spaces. Errors and reference problems are whole sentences, so each goes on its own indented line. One small function, listed, serves both through its lead argument. An empty list reads " (none)", which keeps a message such as "; loaded:" from ending with nothing after the colon.

press needs some care about timing. The key may move the focus or unload the window, so asking for the focused control after the event could describe the wrong state. I record the key and the result of focusIn before keyClick runs. QKeySequence turns the key and its modifiers into readable text, so Qt::Key_Escape becomes "Esc" and a Shift+F6 press reads as such. If nothing has the focus, focusIn returns "(none)", which matches the case where the key goes to the window itself. Unlike the other texts, this one is built on every press, which is a small cost beside delivering a key event.

The reference messages after click, choose and press all end with the full result of referenceProblems(). If a handler leaks one reference to Form1, a press today fails with the count 1 and no text. With the new text it names the key, the window, the focused control and a line such as "Form1: 1 reference still held". That list also contains releases and refusals recorded earlier in the test, so the wording is "reference problems so far" and does not blame the last action for all of them. TearDown states how many problems there are and prints each one, and its comment has to change because front() is no longer used.

A test of this should provoke the failures and inspect the captured text, which GoogleTest's failure-interception support in gtest-spi.h allows. The cases worth pinning down are a helper called before start(), a window missing after a reported error, a control of the wrong kind, and a mistyped menu item. The existing tests exercise the passing side of the helpers, and since no condition changes, they should keep their results. I would leave the readers focusIn and textOf alone, because tests may compare the strings they return.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
@@ -51,16 +52,81 @@
     return family;
 }
 
+// The helpers below only build the messages of failing assertions; none of them decides whether
+// an assertion holds.
+namespace {
+
+// Every entry with `lead` before it: a space for names, a line break for whole sentences.
+std::string listed(const std::vector<std::string>& entries, std::string_view lead)
+{
+    if (entries.empty())
+        return " (none)";
+    std::string all;
+    for (const std::string& entry : entries)
+        all.append(lead).append(entry);
+    return all;
+}
+
+// Why a window is missing: the runtime was never started, other windows are loaded instead, or
+// the program has ended, perhaps through an error that an earlier action raised.
+std::string notLoaded(
+    std::string_view window, const runtime::QtRuntime* program, const std::vector<std::string>& reports)
+{
+    std::string message = std::string(window) + " is not loaded";
+    if (!program)
+        return message + "; start() has not been called";
+    message += "; loaded:" + listed(program->loadedWindows(), " ");
+    if (program->ended())
+        message += "; the program ended with status " + std::to_string(program->exitCode());
+    if (!reports.empty())
+        message += "; errors reported:" + listed(reports, "\n  ");
+    return message;
+}
+
+// What the window offers in place of a control that is missing or is no T: the names of its
+// controls that are one.
+template <typename T>
+std::string instead(const runtime::FormWindow& window, std::string_view control)
+{
+    std::vector<std::string> names;
+    for (const QWidget* widget : window.focusOrder()) {
+        if (qobject_cast<const T*>(widget))
+            names.push_back(text(widget->objectName()));
+    }
+    const std::string otherKind = window.widgetNamed(control) ? " (a control of another kind)" : "";
+    return otherKind + "; it has:" + listed(names, " ");
+}
+
+// The items choose() could find in the bar, submenus included. Actions without a name are left
+// out, since no test can ask for them.
+std::string menuItemsOf(const QMenuBar& bar)
+{
+    std::vector<std::string> names;
+    for (const QAction* item : bar.findChildren<QAction*>()) {
+        if (!item->objectName().isEmpty())
+            names.push_back(text(item->objectName()));
+    }
+    return "; it has:" + listed(names, " ");
+}
+
+// The references still held, and every release or reference refused since the start.
+std::string referencesOf(const runtime::QtRuntime& program)
+{
+    return "; reference problems so far:" + listed(program.referenceProblems(), "\n  ");
+}
+
+} // namespace
+
 void RuntimeTest::SetUp() { deliveredClicks().clear(); }
 
-// The message naming the first problem is only built when the expectation fails, so front() is
-// never read on an empty list. Destroying the runtime and then settling removes its widgets before
-// the next test starts.
+// Every problem is listed, one a line, since a later one may be the cause of the first. Destroying
+// the runtime and then settling removes its widgets before the next test starts.
 void RuntimeTest::TearDown()
 {
     if (m_runtime) {
         const auto problems = m_runtime->referenceProblems();
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << problems.size() << " reference problem(s) at the end of the test:"
+                                      << listed(problems, "\n  ");
     }
     m_runtime.reset();
     settle();
@@ -89,11 +155,11 @@
 void RuntimeTest::click(std::string_view window, std::string_view control)
 {
     runtime::FormWindow* w = live(window);
-    ASSERT_NE(w, nullptr) << window << " is not loaded";
+    ASSERT_NE(w, nullptr) << notLoaded(window, m_runtime.get(), m_reports);
     auto* button = qobject_cast<QAbstractButton*>(w->widgetNamed(control));
-    ASSERT_NE(button, nullptr) << window << " has no button " << control;
+    ASSERT_NE(button, nullptr) << window << " has no button " << control << instead<QAbstractButton>(*w, control);
     button->click();
-    EXPECT_EQ(rt().referencesHeld(), 0) << "after a click on " << window << "." << control;
+    EXPECT_EQ(rt().referencesHeld(), 0) << "after a click on " << window << "." << control << referencesOf(rt());
     settle();
 }
 
@@ -112,25 +178,29 @@
 void RuntimeTest::choose(std::string_view window, std::string_view menuItem)
 {
     runtime::FormWindow* w = live(window);
-    ASSERT_NE(w, nullptr) << window << " is not loaded";
+    ASSERT_NE(w, nullptr) << notLoaded(window, m_runtime.get(), m_reports);
     ASSERT_NE(w->menuBar(), nullptr) << window << " has no menu bar";
     // findChild searches the whole bar recursively, so an item inside a submenu is found by its
     // object name, and the first match wins.
     auto* action = w->menuBar()->findChild<QAction*>(QString::fromUtf8(menuItem.data(), menuItem.size()));
-    ASSERT_NE(action, nullptr) << window << " has no menu item " << menuItem;
+    ASSERT_NE(action, nullptr) << window << " has no menu item " << menuItem << menuItemsOf(*w->menuBar());
     action->trigger();
-    EXPECT_EQ(rt().referencesHeld(), 0) << "after choosing " << window << "." << menuItem;
+    EXPECT_EQ(rt().referencesHeld(), 0) << "after choosing " << window << "." << menuItem << referencesOf(rt());
     settle();
 }
 
 void RuntimeTest::press(std::string_view window, int key, Qt::KeyboardModifiers modifiers)
 {
     runtime::FormWindow* w = live(window);
-    ASSERT_NE(w, nullptr) << window << " is not loaded";
+    ASSERT_NE(w, nullptr) << notLoaded(window, m_runtime.get(), m_reports);
     // When nothing in the window has the focus, the key goes to the window itself.
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+    // Both are noted before the key is sent, because it may move the focus or unload the window.
+    const std::string keys = text(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString());
+    const std::string focused = focusIn(window);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    EXPECT_EQ(rt().referencesHeld(), 0);
+    EXPECT_EQ(rt().referencesHeld(), 0) << "after pressing " << keys << " in " << window << " with the focus on "
+                                        << focused << referencesOf(rt());
     settle();
 }
 
@@ -161,9 +231,9 @@
 void RuntimeTest::type(std::string_view window, std::string_view textBox, const QString& typed)
 {
     runtime::FormWindow* w = live(window);
-    ASSERT_NE(w, nullptr) << window << " is not loaded";
+    ASSERT_NE(w, nullptr) << notLoaded(window, m_runtime.get(), m_reports);
     auto* box = qobject_cast<QLineEdit*>(w->widgetNamed(textBox));
-    ASSERT_NE(box, nullptr) << window << " has no text box " << textBox;
+    ASSERT_NE(box, nullptr) << window << " has no text box " << textBox << instead<QLineEdit>(*w, textBox);
     // The box is focused first, as it would be when the user clicks into it and types.
     box->setFocus();
     QTest::keyClicks(box, typed);
